SetupSearchResults does four jobs in one body: it works out which hits to return, gathers the passage settings, makes each hit's passages and maps its URL. The per-hit part is a lambda that captures everything by reference, although several readers may run it at the same time. It is therefore hard to see what those readers share and whether any of it is written.

Please separate choosing the hits, making the passages and mapping the stored URL, so that each can be read alone and the state shared by the readers is plainly read-only. Results must stay exactly as they are.

SetupSearchResults turns a slice of the ranked hits into ResultHit records. It computes the slice from context.start and context.count, copies the URL mappings, and makes the marks if the request highlights words and nobody has made them. It then reads four more settings into locals and defines the build lambda. That lambda reads the attributes, loops over the passage cells, fills in the score and the hit count, and finally rewrites the URL.

The difficulty is in how build gets its inputs. It captures by reference, so it reaches every local of the function as well as p and context. ReadHits may call it from several crew tasks at once, each with its own reader. As far as I can tell the present code is safe: each call writes only built[j], and everything else it touches is only read. Nothing in the code says so, however, and a later change could write to a captured local without anyone noticing that the write is a race.

The slice has a similar problem. The start is decremented in place near the top, end is computed there as well, and first and wantedHits appear only after the mapping and passage settings. The lambda then adds first back to j to find its hit. To check that this index stays in range, I have to hold four variables from two places in my head, even though the idea is simply a contiguous run of p.hits.

I therefore want three helpers in the anonymous namespace, one per job. TakeReturnedHits decrements the start and returns the run of hits as a std::span of const ScoredHit. PassageMaker holds the passage settings and appends the passages of one hit. MapStoredUrl finds the URL attribute, keeps the stored value and maps it. What remains in SetupSearchResults is the order of the steps, and the lambda shrinks to a short list of assignments and calls.

A class suits the passages because they are the only job with several settings that outlive one hit: the marks, the number of cells, the wanted number and the two lengths. All of its members are const and Append is a const method, so the compiler rejects an assignment to a setting while the readers run. A plain function would need these five values as parameters on top of the reader, the hit and the output. The slice and the URL need no state of their own, so functions are enough for them.

I considered one class that builds a whole hit. It would also have to own the mappings and the attribute handling, which would move the mixture to another place instead of separating it. I also considered listing the captures of the lambda explicitly. That would document what is shared, but the passage loop and the URL work would still sit inside a long function.

The order of construction matters in one place. PassageMaker takes the raw pointer from context.marks when the request highlights, so MakeResultMarks has to run first. I keep that call directly before the constructor and state the requirement on the constructor. The marks are probably made earlier in some searches, since the partition search also calls MakeResultMarks, and the existing check on context.marks covers that case. A raw pointer is sufficient because the context holds the shared pointer and this function does not replace it after the constructor has run.

Two conditions fold into the members. The highlight flag becomes a null or non-null marks_, and a null one leads to HtmlEscaped, as a false flag does now. The test for sentences becomes a cell count of 0 when the search or the stored data has none. The loop then never runs and hit.passageRow is never read, which matches the skipped block today. HasSentences is still called once, on the calling thread, before any reader starts.

For the slice, take context.start at 3, context.count at 5 and p.hitCount at 4. Today start becomes 2, end is the smaller of 4 and 7, so 4, first is 2 and wantedHits is 2; the lambda reads slots 2 and 3 of p.hits. With the span, the same arithmetic gives a pointer to slot 2 and a length of 2, and hits[0] and hits[1] are those same slots. If the start is 11 and there are 10 hits, start and end are both 10, so today wantedHits is 0 and the span is empty.

A start of 0 is worth keeping in mind. It becomes -1, and with a count of 5 and at least 4 hits the end is 4 while first is clamped to 0, so four hits come back and not five. The helper computes the end from the unclamped start, just as the present lines do, and so keeps this result. It also leaves the decremented value in the context, because the start is documented as being made 0-based in place and other code may read it afterwards.

For the passages, take a row of three cells holding 7, 1 and 0xF0F0, with numPassages at 2. Today the first cell gives the text of body sentence 5, the second is skipped because it is below 2, and the third is kUnwrittenPassageCell and gives an empty passage; then appended equals 2 and the loop ends. Append walks the same cells with the same tests and yields the same two entries. The loop also keeps its behaviour when the wanted number is 0: the counter never equals 0 after its increment, so it does not stop the loop. Whether that is desirable is a question about results, and it does not belong in a restructuring.

The URL step keeps its order too. The stored value goes to the end of the attributes as "__raw_url" before the "__url" value is overwritten, so the raw record holds the unmapped text. The local Ref keeps the attribute alive even if the push_back reallocates the vector. MapUrl itself keeps its signature and its behaviour, which matters because the attribute-only search calls it directly.

The only other thing that has to change is an include of the span header, since this file now names std::span itself. Existing tests of result setup should pass as they are. If I add cases, they should pin what the restructuring could most easily disturb: a start past the last hit, a start of 0, a row that contains a title cell and an unwritten cell, and a hit without a "__url" attribute, which must gain no "__raw_url". A run with several partitions and a crew should also return the same records as one without.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,62 @@
   return out;
 }
 
+// The hits that the search returns: from the context's start (made 0-based
+// in place) up to start + count, as far as there are hits.
+std::span<const ScoredHit> TakeReturnedHits(SearchParameters& p) {
+  p.context->start -= 1;
+  const int64_t start = p.context->start;
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(p.hitCount, start + int64_t{p.context->count});
+  if (end <= first) return {};
+  return {p.hits.data() + first, static_cast<size_t>(end - first)};
+}
+
+// Makes the passages of a search's hits. The settings they depend on are
+// taken once, on the calling thread; Append changes only its output, so
+// several readers may make the passages of different hits at once.
+class PassageMaker {
+ public:
+  // REQUIRES: the context's marks are made when the request highlights.
+  PassageMaker(SearchHost& host, const SearchParameters& p)
+      : marks_(p.context->request->HighlightWords ? p.context->marks.get() : nullptr),
+        cells_(p.context->usesSentences && p.storedData->HasSentences() ? p.passageCells : 0),
+        wanted_(std::max(p.context->request->numPassages, 0)),
+        minimumLength_(host.GetMinPassageLength()),
+        maximumLength_(host.GetMaxPassageLength()) {}
+
+  // Appends the passages that the hit's passage row names, as HTML.
+  void Append(IDocDataReader& storedData, const ScoredHit& hit, std::vector<WString>& out) const {
+    int32_t appended = 0;
+    for (int32_t cell = 0; cell < cells_; ++cell) {
+      const uint16_t sentence = hit.passageRow[cell];
+      if (sentence < 2) continue;
+      WString text;
+      if (sentence != kUnwrittenPassageCell) {
+        storedData.GetPassageText(hit.document, sentence - 2, minimumLength_, maximumLength_, text);
+      }
+      out.push_back(marks_ != nullptr ? marks_->Mark(text) : HtmlEscaped(text));
+      if (++appended == wanted_) break;
+    }
+  }
+
+ private:
+  const ResultMarks* const marks_;  // null when the request does not highlight
+  const int32_t cells_;             // 0 when there are no sentences to read
+  const int32_t wanted_;
+  const int32_t minimumLength_;
+  const int32_t maximumLength_;
+};
+
+// Maps the "__url" among `attributes`, when there is one, and appends the
+// stored URL as "__raw_url".
+void MapStoredUrl(const std::vector<UrlMapping>& mappings, std::vector<Ref<DocAttribute>>& attributes) {
+  const Ref<DocAttribute> url = FindDocAttribute(attributes, u"__url");
+  if (!url) return;
+  attributes.push_back(MakeRef<DocAttribute>(u"__raw_url", url->value, url->type));
+  url->value = MapUrl(url->value, mappings);
+}
+
 }  // namespace
 
 WString MapUrl(WString url, const std::vector<UrlMapping>& mappings) {
@@ -76,49 +133,26 @@
   SearchContext& context = *p.context;
   SearchResultSet& results = *p.results;
   results.numberOfResults = p.candidates;
-  context.start -= 1;
-  const int64_t start = context.start;
-  const int64_t end = std::min<int64_t>(p.hitCount, start + int64_t{context.count});
+  const std::span<const ScoredHit> hits = TakeReturnedHits(p);
 
   std::vector<UrlMapping> mappings;
   host.CopyUrlMappings(mappings);
 
-  const bool highlight = context.request->HighlightWords;
-  if (highlight && !context.marks) MakeResultMarks(p);
-  const bool passages = context.usesSentences && p.storedData->HasSentences();
-  const int32_t wanted = std::max(context.request->numPassages, 0);
-  const int32_t minimumLength = host.GetMinPassageLength();
-  const int32_t maximumLength = host.GetMaxPassageLength();
+  if (context.request->HighlightWords && !context.marks) MakeResultMarks(p);
+  const PassageMaker passages(host, p);
 
-  const int64_t first = std::max<int64_t>(start, 0);
-  const size_t wantedHits = end > first ? static_cast<size_t>(end - first) : 0;
-  std::vector<ResultHit> built(wantedHits);
+  // Several readers may run `build` at once: each call writes built[j] only.
+  std::vector<ResultHit> built(hits.size());
   const auto build = [&](IDocDataReader& storedData, size_t j) {
-    const ScoredHit& hit = p.hits[static_cast<size_t>(first) + j];
+    const ScoredHit& hit = hits[j];
     ResultHit& result = built[j];
     storedData.GetAttributes(hit.document, result.attributes);
-    if (passages) {
-      int32_t appended = 0;
-      for (int32_t cell = 0; cell < p.passageCells; ++cell) {
-        const uint16_t sentence = hit.passageRow[cell];
-        if (sentence < 2) continue;
-        WString text;
-        if (sentence != kUnwrittenPassageCell) {
-          storedData.GetPassageText(hit.document, sentence - 2, minimumLength, maximumLength, text);
-        }
-        text = highlight ? context.marks->Mark(text) : HtmlEscaped(text);
-        result.passage.push_back(std::move(text));
-        if (++appended == wanted) break;
-      }
-    }
+    passages.Append(storedData, hit, result.passage);
     result.score = hit.finalScore;
     result.hitCount = hit.occurrences;
-    if (Ref<DocAttribute> url = FindDocAttribute(result.attributes, u"__url")) {
-      result.attributes.push_back(MakeRef<DocAttribute>(u"__raw_url", url->value, url->type));
-      url->value = MapUrl(url->value, mappings);
-    }
+    MapStoredUrl(mappings, result.attributes);
   };
-  ReadHits(p, wantedHits, build);
+  ReadHits(p, hits.size(), build);
   for (ResultHit& result : built) results.results.push_back(std::move(result));
   OutputToLog(3, "Setup Search Results Time - %f",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
